When Load refuses a settings file because it does not parse as XML, the failure reason gives only a byte offset. Someone repairing the file by hand has to count bytes to find the mistake. For UTF-8 files, the reason should also give the line and column as a text editor shows them. The existing wording, byte offset included, should stay as it is.

When pugixml rejects the text, Load builds a reason from the path, `parsed.description()` and " at byte " followed by `parsed.offset`. The offset is accurate, but it is hard to use: most text editors show a line and a column, and a settings file is something a person may well open and correct. Load still holds the text in `contents` at that point, so it has everything needed to turn the offset into a place.

The conversion fits in a small helper beside the other file-local functions. It takes the text before the offset, starts at line 1 and column 1, moves to a new line at each '\n' and otherwise advances the column. I append its result after the byte offset and do not replace the offset, because the offset is still handy for tools, and anything that looks for the present wording still finds it. Counting in `contents` is safe because `load_buffer` parses its own copy and leaves the caller's buffer alone.

Take a file whose first line is `<configuration>`, whose second is `  <appSettings>` and whose third starts `    <add key=/cpu`, with the opening quote forgotten and '\n' line ends. The first two lines take 16 bytes each, so the slash is at offset 45, which is where the parser probably stops. Today the reason then ends in "at byte 45"; with the change it ends in "at byte 45 (line 3, column 14)". An offset of 0 gives line 1, column 1.

Encoding needs some care. A column should count characters, so UTF-8 continuation bytes do not advance it: an "é" earlier on the line moves the column by one, although it takes two bytes. A leading byte-order mark is skipped, since editors do not show it, while the byte offset still includes it. For a file in another encoding, such as UTF-16, pugixml converts the text first and its offset refers to the converted text. Applied to `contents`, that offset would name the wrong place, so I add the line and column only when `parsed.encoding` is `encoding_utf8`. Other files keep today's reason, which is better than a misleading position. The out-of-memory branch has no offset and stays as it is.

Load's signature and its success or failure do not change; only the reason text for UTF-8 files that fail to parse grows. It still has to be checked that no caller compares that whole text exactly. A test should pin down an error on a later line, one after a non-ASCII character on the same line, and one in a file that starts with a byte-order mark. It should also confirm that a malformed UTF-16 file gets no line or column. The exact offset for each kind of mistake is pugixml's choice, so the test inputs should use mistakes whose offset has been confirmed first.

@@ -56,6 +56,27 @@
   if (elements == 0) return FileResult::Failure("no document element");
   if (elements > 1) return FileResult::Failure("more than one document element");
   return FileResult::Success();
+}
+
+// The place of a byte offset in UTF-8 text, as a text editor shows it:
+// " (line 3, column 14)". Both numbers start at 1.
+std::string DescribePosition(std::string_view contents, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = contents.substr(0, offset);
+  // Editors do not show the byte-order mark, so it takes no column.
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so the column counts characters, not bytes.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The whole contents of a regular file. Anything else (a FIFO, a device, a
@@ -185,8 +206,13 @@
   if (!parsed) {
     // An out-of-memory failure is not caused by the text, so it carries no byte offset.
     if (parsed.status == pugi::status_out_of_memory) return FileResult::Failure(path.string() + ": " + parsed.description());
-    return FileResult::Failure(path.string() + ": not well-formed XML: " + parsed.description() +
-                               " at byte " + std::to_string(parsed.offset));
+    std::string reason = path.string() + ": not well-formed XML: " + parsed.description() +
+                         " at byte " + std::to_string(parsed.offset);
+    // A file in another encoding is converted before it is parsed, so its offset is not a place in
+    // contents and no line is given.
+    if (parsed.encoding == pugi::encoding_utf8)
+      reason += DescribePosition(contents, static_cast<size_t>(parsed.offset));
+    return FileResult::Failure(std::move(reason));
   }
   // The check runs before a map is chosen, so a malformed file leaves both maps unchanged.
   if (FileResult checked = CheckDocument(document); !checked) {
